The settings store tests write out two checks twice. The rules for a settings file that is not read (empty store, refused save, one warning with the reason) stand in full in two tests, and the copies have drifted: only one of them saves a second time to show that later failures are silent. The check that only the settings file and its lock remain in the folder is also copied. State each check once and have both tests of each pair use it, so that the repeated save covers every kind of unread file. No existing check may be lost.

Two tests deal with a settings file that exists but is not read. AnUnreadableFileIsNeverWrittenOver puts a directory at `path`. The other test loops over a table of cases and makes a different thing at `path` for each one. Both then do nearly the same work: they construct a store, attach a warning sink that fills a vector, expect `Load` to fail, expect `Entries()` to be empty, write `\A`, expect `Save` to fail and compare the vector with one full warning text.

The copies are not quite equal, and that is the real weakness. The directory test calls `Save` twice before it compares `warnings`, so it shows that a second failed save adds no second warning. The table-driven loop calls `Save` once. The class promises that the first failure is reported and later ones are silent, and that `Save` is always false after a failed `Load`, so the second call belongs in every case. A change to the wording of the warning would also have to be made in both tests.

The folder check is a plainer duplicate. The test that ends with `EXPECT_EQ(round, 19)` and the one that ends with `EXPECT_EQ(warnings.size(), 1u)` finish with the same loop over the parent folder of `path`, accepting only `settings` and `settings.lock`. Only the second copy has a comment saying what the loop is for.

I move both checks into the fixture, next to `FileContent`, because they depend on nothing but `path`. `ExpectNotReadAndNotSaved` takes the reason, which is the only part of the expected warning that differs between the two tests. `ExpectOnlyFileAndLock` takes nothing. Both can be const, since the store and the vector of warnings are local to the first and the second only lists a folder.

I considered sharing only the sink setup, because the same lambda recurs. That would save a line or so per test and leave the long sequence of expectations duplicated, and it is the sequence that has drifted. I also considered dropping the directory test, since the loop creates a directory at `path` in its last branch. But that test also checks that the directory stays empty, and it goes on to a store that never called `Load`, so it keeps its own purpose.

Take the reason "Is a directory". Today the directory test spells out "Can't read the program settings in ", then `path`, then ": Is a directory; the defaults are used and nothing is saved". The helper joins the same prefix, `path`, ": ", the reason and the same ending, so the expected string is identical. For a case whose reason is "File too large", the loop builds its text from `c.reason` in this way already, and passing `c.reason` to the helper gives the same text again. What changes for that case is that `Save` now runs twice, and `warnings` must still hold exactly one element.

The written value needs a choice, because one copy writes "1" and the other "2". I keep "2". In the directory test the value has no influence on the outcome, since nothing may be saved there. In the loop, keeping "2" leaves the cases exactly as they are, apart from the extra save.

The second half of the directory test needs care. There the `unloaded` store appends to the same `warnings` vector as the first store, so the test asserts a size of 2 and looks at `warnings[1]`. With the first store inside the helper, that vector no longer exists in the test. I give `unloaded` its own vector and compare it as a whole with the one expected text. This pins the same facts as before: one warning from this store, with the "can't read the settings file: Is a directory" wording. It also no longer depends on what an earlier store has reported.

A shared check can make a failure harder to place, because the reported line is then in the fixture. In the loop every iteration does its own set-up before the check, and I believe a scoped trace there already names the case, so a failing case should remain identifiable. Elsewhere each helper is called once per test, and the test's name is enough. None of the moved checks is an `ASSERT_`, so there is no early return inside a helper that the calling test would have to notice.

In the folder check I take the file name as a string once per entry instead of calling `filename()` twice. The two accepted names and the printed path stay the same. Each test keeps its own surroundings: the directory must still be empty after the helper returns, and the loop still goes on to compare the file type under "Left as it was". Nothing outside the tests is involved, and no new include is needed, because the helpers use only what these tests use already. The point to confirm when the tests run is the repeated save in the loop, which the class's stated contract says must fail silently.

@@ -30,6 +30,28 @@
         path = (folder / "Halvex" / "Vendrel" / "settings").string();
     }
     std::string FileContent() const { return ReadWhole(path); }
+
+    // What a file that is not read must bring: an empty store, no save, and
+    // one warning naming the file and the reason, however often it is saved.
+    void ExpectNotReadAndNotSaved(const std::string& reason) const {
+        SettingsStore store(path);
+        std::vector<std::string> warnings;
+        store.SetWarningSink([&](const char* text) { warnings.emplace_back(text); });
+        EXPECT_FALSE(store.Load());
+        EXPECT_TRUE(store.Entries().empty());
+        store.WriteText("\\A", "2");
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(warnings, std::vector<std::string>{"Can't read the program settings in " + path + ": " + reason +
+                                                     "; the defaults are used and nothing is saved"});
+    }
+    // Nothing but the file and its lock is left in its folder.
+    void ExpectOnlyFileAndLock() const {
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "settings" || name == "settings.lock") << entry.path();
+        }
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesOfAnyLengthAndCharacterRoundTripAndNamesIgnoreCase) {
@@ -221,9 +243,7 @@
         EXPECT_TRUE(store.ReadInt(("\\Own\\Process" + std::to_string(p)).c_str(), round));
         EXPECT_EQ(round, 19);
     }
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_TRUE(entry.path().filename() == "settings" || entry.path().filename() == "settings.lock")
-            << entry.path();
+    ExpectOnlyFileAndLock();
 }
 
 // A lock file another program holds is not waited for long: the save goes
@@ -251,27 +271,18 @@
 // A file that cannot be read is never written over, and says so once.
 TEST_F(SettingsStoreTest, AnUnreadableFileIsNeverWrittenOver) {
     fs::create_directories(path);
-    SettingsStore store(path);
-    std::vector<std::string> warnings;
-    store.SetWarningSink([&](const char* text) { warnings.emplace_back(text); });
-    EXPECT_FALSE(store.Load());
-    EXPECT_TRUE(store.Entries().empty());
-    store.WriteText("\\A", "1");
-    EXPECT_FALSE(store.Save());
-    EXPECT_FALSE(store.Save());
-    EXPECT_EQ(warnings, std::vector<std::string>{"Can't read the program settings in " + path +
-                                                 ": Is a directory; the defaults are used and nothing is saved"});
+    ExpectNotReadAndNotSaved("Is a directory");
     EXPECT_TRUE(fs::is_empty(path));
 
     // A store that never loaded reads the file at its save: a file it cannot
     // read is not written over either.
     SettingsStore unloaded(path);
+    std::vector<std::string> warnings;
     unloaded.SetWarningSink([&](const char* text) { warnings.emplace_back(text); });
     unloaded.WriteText("\\A", "1");
     EXPECT_FALSE(unloaded.Save());
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[1],
-              "Can't save the program settings in " + path + ": can't read the settings file: Is a directory");
+    EXPECT_EQ(warnings, std::vector<std::string>{"Can't save the program settings in " + path +
+                                                 ": can't read the settings file: Is a directory"});
     EXPECT_TRUE(fs::is_empty(path));
 }
 
@@ -302,15 +313,7 @@
         } else {
             fs::create_directory(path);
         }
-        SettingsStore store(path);
-        std::vector<std::string> warnings;
-        store.SetWarningSink([&](const char* text) { warnings.emplace_back(text); });
-        EXPECT_FALSE(store.Load());
-        EXPECT_TRUE(store.Entries().empty());
-        store.WriteText("\\A", "2");
-        EXPECT_FALSE(store.Save());
-        EXPECT_EQ(warnings, std::vector<std::string>{"Can't read the program settings in " + path + ": " + c.reason +
-                                                     "; the defaults are used and nothing is saved"});
+        ExpectNotReadAndNotSaved(c.reason);
         // Left as it was.
         const fs::file_type type = fs::symlink_status(path).type();
         EXPECT_EQ(type, what == "fifo"   ? fs::file_type::fifo
@@ -364,10 +367,7 @@
     EXPECT_EQ(ReadWhole(folder / "second-name"), saved);
     EXPECT_EQ(FileContent(), saved);
     EXPECT_EQ(warnings.size(), 1u);
-    // Nothing but the file and its lock is left in its folder.
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_TRUE(entry.path().filename() == "settings" || entry.path().filename() == "settings.lock")
-            << entry.path();
+    ExpectOnlyFileAndLock();
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveWarnsOnce) {
